The refusal test for PoiToMapPose is repetitive and checks less than it claims. Rows that try a bad resolution or a malformed origin spell out the same usable arguments each time, so the value that matters is hard to spot. Tests that need an end point set it field by field. After a refusal only x of the pose is compared, so a stray write to y or yaw would go unnoticed. Please cut this repetition, keep the inputs now tried, and check that a refusal leaves x, y and yaw as they were. A failure must still show which input caused it.

The refusal test promises that PoiToMapPose returns false and leaves the pose unwritten. The present loop sets x to 7.0, calls the function, and then compares only x with 7.0. The comment beside it speaks of the pose as a whole, but y and yaw are neither set beforehand nor read afterwards. The contract in the header says that the pose is untouched when the function returns false, so the test covers one field of three.

The gap is easy to see with one input. Suppose the conversion, given Station(1, 1), 0.05 and the origin "[0,0]", wrote 0 to y and then returned false. Under the present lines the pose still holds x = 7.0, both expectations hold, and the test passes. If the pose starts with x = 7.0, y = 8.0 and yaw = 9.0 and all three are compared, y reads 0 instead of 8.0 and the test fails, as it should. Setting y beforehand matters, because a write of 0 to a fresh pose would not differ from the default.

The second weakness is the shape of the table. The four resolution rows repeat Station(1, 1) and "[0,0,0]", and the five rows with malformed origins repeat Station(1, 1) and 0.05. In each of those nine rows only one argument matters, and the name mostly restates it in words. A loop over the values says the same thing with the usable arguments written once, and another bad value then costs one list element.

I do not want to turn the whole table into loops. The rows for a missing start point, a NaN coordinate and an overflowing result vary the point, the resolution or both, and their names explain something that the arguments do not show at a glance. The origin with 1e20 also belongs there, because the comment above the table is about values that are finite and still refused. The empty origin keeps its named row as well, since an empty text says little in a failure message.

Once there are three loops, the preset and the comparisons need a single home, otherwise I would be copying them three times. A small function, ExpectRefused, takes the point, the resolution and the origin, prepares the pose, makes the call and checks all four outcomes. It uses EXPECT rather than ASSERT, as the present loop does, so one bad input does not hide the results of the others. The alternative of adding two more preset and compare lines to the existing loop would fix the coverage but would leave the repeated rows in place.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, which is the same for every input. The present code streams row.name into each expectation. I replace that with SCOPED_TRACE in each loop, which attaches the text to every failure raised while the scope is active. Table rows trace their name, and the other two loops trace the value itself, for example "resolution -0.05" or "origin '[0,0]'". That shows the offending input directly, without a label that somebody has to keep in step with it.

The end point is the other piece of repetition. The heading test builds a station and then sets x and y of the end point in two more statements, and nan_end does a shorter version of the same thing. StationWithEnd builds on Station and takes both points, so each of these becomes one declaration. I prefer a separate name to an overload of Station with four numbers, because a reader of Station(1, 1, nan, 0) would have to guess what the last two mean.

There is one detail in nan_end. Today it sets only x of the end point, so y reads as the default 0. I pass 0 for y explicitly, which keeps the coordinates the same: the NaN in x remains the only unusable value. In the heading test the start stays at (10, 20), and a row such as an end of (11, 21) still expects a yaw of M_PI / 4.

The lists themselves need little care. The resolutions are all of type double, including nan and inf, so they form one braced list, and the origins are string literals that decay to const char*. The heading test already loops over a braced list, so the form is familiar here. ExpectRefused takes the origin as a const std::string&, so the literals convert at the call.

The conversion should need no change, because the header already promises an untouched pose for a refusal. Its wording does not spell out the limit for coordinates that are finite but far outside any map, yet the table already expects those to be refused with x intact. The stronger comparison applies to these rows too, and I expect it to hold, because the function probably checks its results before it writes any of them.

@@ -26,6 +26,27 @@
   return poi;
 }
 
+// A station whose end point is set too, which is what gives its pose a heading.
+mtm::PointOfInterest StationWithEnd(double x, double y, double end_x, double end_y) {
+  mtm::PointOfInterest poi = Station(x, y);
+  poi.mutable_end_point()->set_x(end_x);
+  poi.mutable_end_point()->set_y(end_y);
+  return poi;
+}
+
+// Values set beforehand show that a refusal leaves the whole pose unwritten. The caller names the
+// input with SCOPED_TRACE.
+void ExpectRefused(const mtm::PointOfInterest& poi, double resolution, const std::string& origin) {
+  pose::Pose pose;
+  pose.set_x(7.0);
+  pose.set_y(8.0);
+  pose.set_yaw(9.0);
+  EXPECT_FALSE(PoiToMapPose(poi, resolution, origin, &pose));
+  EXPECT_EQ(pose.x(), 7.0);
+  EXPECT_EQ(pose.y(), 8.0);
+  EXPECT_EQ(pose.yaw(), 9.0);
+}
+
 TEST(PoiToMapPose, ScalesCellsAndAddsTheOrigin) {
   mtm::PointOfInterest poi = Station(10.0, 20.0);
   poi.mutable_start_point()->set_yaw(3.0);  // not read
@@ -45,9 +66,7 @@
   // Seen from (10, 20) the ends lie at (1, 1), (0, -1), (-1, 0) and (0, 0); equal points have no
   // direction and give yaw 0.
   for (const Row& row : {Row{11, 21, M_PI / 4}, Row{10, 19, -M_PI / 2}, Row{9, 20, M_PI}, Row{10, 20, 0.0}}) {
-    mtm::PointOfInterest poi = Station(10.0, 20.0);
-    poi.mutable_end_point()->set_x(row.end_x);
-    poi.mutable_end_point()->set_y(row.end_y);
+    const mtm::PointOfInterest poi = StationWithEnd(10.0, 20.0, row.end_x, row.end_y);
     pose::Pose pose;
     ASSERT_TRUE(PoiToMapPose(poi, 0.05, "[0, 0, 0]", &pose));
     EXPECT_DOUBLE_EQ(pose.yaw(), row.yaw) << row.end_x << "," << row.end_y;
@@ -74,21 +93,11 @@
     double resolution;
     std::string origin;
   };
-  mtm::PointOfInterest nan_end = Station(1, 1);
-  nan_end.mutable_end_point()->set_x(nan);
+  const mtm::PointOfInterest nan_end = StationWithEnd(1, 1, nan, 0);
   // Being finite is not enough: 1e20 * 0.05 = 5e18 fits a double and is still refused, whereas
   // 1e308 * 10 overflows to infinity.
   const Row rows[] = {
       {"no start point", mtm::PointOfInterest(), 0.05, "[0,0,0]"},
-      {"resolution 0", Station(1, 1), 0.0, "[0,0,0]"},
-      {"resolution negative", Station(1, 1), -0.05, "[0,0,0]"},
-      {"resolution NaN", Station(1, 1), nan, "[0,0,0]"},
-      {"resolution infinite", Station(1, 1), inf, "[0,0,0]"},
-      {"origin of two numbers", Station(1, 1), 0.05, "[0,0]"},
-      {"origin of four numbers", Station(1, 1), 0.05, "[0,0,0,0]"},
-      {"origin with a text", Station(1, 1), 0.05, "[\"0\",0,0]"},
-      {"origin not JSON", Station(1, 1), 0.05, "0 0 0"},
-      {"origin an object", Station(1, 1), 0.05, "{\"x\":0}"},
       {"origin empty", Station(1, 1), 0.05, ""},
       {"start X NaN", Station(nan, 1), 0.05, "[0,0,0]"},
       {"end point NaN", nan_end, 0.05, "[0,0,0]"},
@@ -97,11 +106,18 @@
       {"origin far outside any map", Station(1, 1), 0.05, "[0,1e20,0]"},
   };
   for (const auto& row : rows) {
-    pose::Pose pose;
-    // A value set beforehand shows that a refusal leaves the pose unwritten.
-    pose.set_x(7.0);
-    EXPECT_FALSE(PoiToMapPose(row.poi, row.resolution, row.origin, &pose)) << row.name;
-    EXPECT_EQ(pose.x(), 7.0) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectRefused(row.poi, row.resolution, row.origin);
+  }
+  // In the two loops below the other arguments are usable, so the traced value alone is at fault.
+  for (const double resolution : {0.0, -0.05, nan, inf}) {
+    SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+    ExpectRefused(Station(1, 1), resolution, "[0,0,0]");
+  }
+  // Two numbers, four numbers, a text among the numbers, no JSON at all, and an object.
+  for (const char* origin : {"[0,0]", "[0,0,0,0]", "[\"0\",0,0]", "0 0 0", "{\"x\":0}"}) {
+    SCOPED_TRACE(testing::Message() << "origin '" << origin << "'");
+    ExpectRefused(Station(1, 1), 0.05, origin);
   }
 }
 
